In the park navigation benchmarks, the setup of BM_UpdateAfterTheFirstRideOpens finds the object it toggles through a run of null-guarded ternaries, one nested inside another, with the parent looked up twice. It is hard to see which object is meant and when there is none. Make that lookup readable and state its empty cases, without changing what is measured or when the benchmark is skipped.

BM_UpdateAfterTheFirstRideOpens needs two things before it can run: the NavMeshController, and the object that holds the first ride's look. The second takes three steps: find the ride, take its normalState as body, then take the game object of body's parent transform. Each step can come up empty, and the present code guards each one with a ternary that yields nullptr. The last step nests one ternary inside another and calls GetTransform().Parent() twice, once to test it and once to use it. A reader has to unpick that expression to learn that look is simply the parent of normalState.

The walk from ride to look is a question about the park, not about the timing, so I want it as a member of ShippedPark, which already owns app and booted. I call it FirstRideLook. Early returns suit it better than ternaries, because each missing link ends the search where it is found and the parent is fetched once into a local. I could flatten the expression inside the benchmark instead, but early exits there would each need their own SkipWithError call and return. A helper that returns nullptr lets the existing single check cover them all.

The helper tests booted itself, so the benchmark does not have to guard that call. The NavMeshController lookup keeps its own booted test, since it is a separate search of the engine. With both in place, the local engine reference has no further use in the setup. A small side benefit is that GetEngine() is no longer called here when the boot failed. GetEngine() dereferences a pointer that GameApp holds, and whether that pointer is set after a failed boot would have to be checked in GameApp, so not relying on it is the safer choice.

The results stay the same. If booted is false, today ride is null, so body and look are null, and nav is null as well; the check then skips with "the shipped park has no first ride or no mesh". In the new form FirstRideLook returns nullptr at its first test, nav is null, and the same message follows. If the ride exists and its normalState is an object with no parent, today the inner ternary gives nullptr; in the new form parent is null and the final return gives nullptr, so the run is skipped as before. When the parent exists, both forms give the address of that parent's game object.

The condition that guards the skip stays as it is, including its test of HasMesh(), so a park with a ride but no mesh is still skipped. The ride is still looked up before the controller. I see no need for a separate test of the helper, because its only user is this benchmark. What is worth confirming is that the benchmark still builds and runs on the shipped data rather than reporting the skip message.

@@ -57,6 +57,25 @@
         }
     }
 
+    /// The object that switches on when the first ride opens: the parent of the ride's `normalState`. Null when
+    /// the park did not boot, there is no first ride, or its `normalState` is unset or has no parent.
+    eng::GameObject* FirstRideLook()
+    {
+        if (!booted) {
+            return nullptr;
+        }
+        auto* ride = eng::test::FindFirstRide(app->GetEngine());
+        if (ride == nullptr) {
+            return nullptr;
+        }
+        eng::GameObject* body = ride->normalState.Get();
+        if (body == nullptr) {
+            return nullptr;
+        }
+        eng::Transform* parent = body->GetTransform().Parent();
+        return parent != nullptr ? &parent->GetGameObject() : nullptr;
+    }
+
     eng::log::ScopedSink quiet{nullptr};
     std::unique_ptr<GameApp> app;
     bool booted = false;
@@ -96,14 +115,8 @@
 void BM_UpdateAfterTheFirstRideOpens(benchmark::State& state)
 {
     ShippedPark park;
-    eng::Engine& engine = park.app->GetEngine();
-    auto* ride = park.booted ? eng::test::FindFirstRide(engine) : nullptr;
-    auto* nav = park.booted ? engine.FindObjectOfType<NavMeshController>(true) : nullptr;
-    eng::GameObject* body = ride != nullptr ? ride->normalState.Get() : nullptr;
-    eng::GameObject* look =
-        body != nullptr
-            ? body->GetTransform().Parent() != nullptr ? &body->GetTransform().Parent()->GetGameObject() : nullptr
-            : nullptr;
+    eng::GameObject* look = park.FirstRideLook();
+    auto* nav = park.booted ? park.app->GetEngine().FindObjectOfType<NavMeshController>(true) : nullptr;
     if (look == nullptr || nav == nullptr || !park.Nav().HasMesh()) {
         state.SkipWithError("the shipped park has no first ride or no mesh");
         return;
